When one of the secret searches in this test file fails, the message does not say enough to act on. The search stops at its first hit and returns the text alone, without the encoding that matched or where it lies. The message box and log checks print their contents but not which secret was in them.

Please make each failed search name every text it found, with its encoding and byte offset, including in the ledger tool test, whose output is searched as UTF-8 only. A control should also prove that the search recognises both UTF-16 byte orders, not just UTF-8.

The searches in this file exist to prove an absence, so a failure is the moment when they have to be informative. At present `foundIn` walks the texts, tries each encoding of a text, and returns that text as soon as `bytes.contains(form)` is true. The loop knows which encoding matched, but the return type is a plain `QString`, so that knowledge is lost. The byte position is never computed at all.

That loss reaches the failure messages. The ledger check prints "found in the file: " and one text. The message box check prints only `box.text`, and the log check prints the whole captured output. In those last two cases `found` holds the name of the secret, but it is only tested for emptiness, so the person reading the failure has to look for five secrets by eye.

Stopping at the first hit also hides how far a problem reaches. The ledger check passes six texts, and a file that contained the remark would be reported for the remark alone, even if the password and the SQLite header were in it too. Which text is named depends on the order of the list, as the comment in `foundIn` says itself.

There is a second gap, in the control. The plain database test shows that the search finds `kRemark` in a file written by the sqlite3 shell, and such a file holds its text as UTF-8 by default. Nothing shows that the two UTF-16 forms are built correctly. If the byte swap were wrong, every absence check would still pass, and a third of the searching would silently be worthless.

I want `foundIn` to return a list of finds, each carrying the text, the name of the encoding and the offset. A list keeps the callers simple: `found.isEmpty()` still means that nothing was found, so the pass condition reads as it does now. A small `describe` function turns the list into one line, so the wording is the same in all the checks and can be tested once.

A cheaper alternative would be to keep the `QString` return and pack the encoding and offset into it. I reject that because the plain database control compares the returned text with `kRemark`, and it should go on checking the text, the encoding and the bytes at the offset as separate facts. Parsing them back out of a sentence would be awkward.

Once the encodings have names, the names must be right. The present `encodings` takes the raw memory of the string as `little` and swaps each pair for `big`, and its comment admits that the two trade places on a big-endian host. That is harmless while both are anonymous, but a report that said UTF-16LE for the opposite order would mislead. I therefore build both arrays from `cell()` and `row()` of each `QChar`, which gives the low and the high byte whatever the host's order is.

As a first example, take the bytes 2e 2e 2e 16 59 41 00 2e and the texts "外A" and "zz". The present `foundIn` returns "外A" and nothing more. With the change the list has one entry, and `describe` gives "外A" in quotes, followed by "as UTF-16LE at byte 3". Someone looking at a ledger file can go straight to that offset with a hex viewer.

As a second example, take 7a 7a 2e e5 a4 96 41 with the same two texts. The present code returns "外A" and never looks for "zz", although "zz" stands at the very start. The new code reports "外A" as UTF-8 at byte 3 and then "zz" as UTF-8 at byte 0. The order still follows the list of texts and not the file, which keeps the report predictable.

A few edge cases matter. Offset 0 is a valid find, so the test for a hit has to be `offset >= 0`, and a row with the text at the first byte pins that down. If the same form occurs twice, the report gives the first position only; that is enough to start looking and keeps the message short. ASCII text in UTF-16 that follows a zero byte can match in both byte orders, and then both are named, which is acceptable because the bytes really do read both ways.

An empty text also changes its meaning. Today it would match and be returned as an empty string, which looks the same as finding nothing. In the new form it counts as a find at byte 0, so such a slip fails the check instead of passing it. The texts still must not be empty, and the comment should say what happens if one is.

The new control should not use `encodings` to prepare its input, because a mistake there would then confirm itself. I write the bytes out in hex instead: "外A" is U+5916 followed by U+0041, which is e5a49641, 16594100 and 59160041 in the three forms. The other rows cover two texts together, one text in two forms, a repeated form, and a text cut short, for which the report must be empty.

The plain database test keeps its purpose and becomes sharper. It expects exactly one find, with `kRemark` as the text and UTF-8 as the form, and it checks that the bytes at the reported offset are the remark. This ties the offset to a real file as well as to the short hand-made arrays.

The ledger tool test is the one place that searches for the password and the key with a bare `contains`, so it covers UTF-8 only, and a leaked key fails without any text. I move both searches to `foundIn`. They cover at least what they cover now, given that the key is ASCII, which it probably is because the other tests already turn keys into text with `fromLatin1`. I expect no trouble from the two extra encodings, since a command-line tool has little reason to print UTF-16. After that, the opening comment's claim that the searches go through `foundIn` holds for this test too, and the comment should also mention the richer report and the second control.

@@ -1,9 +1,10 @@
 /*
  * Seeds program folders with known secrets, drives the real start-up, menus and ledger tool over
  * them, then searches what is left behind: raw file bytes, recorded message boxes, the Qt log and
- * stderr. The searches all go through foundIn, which tries each text in several encodings, and a
- * control test first shows that it finds a remark in an unencrypted database. An outside sqlite3
- * shell serves as the reader without a key, while remarksIn reads the same file with it.
+ * stderr. The searches all go through foundIn, which tries each text in several encodings and names
+ * every find with its encoding and byte offset. Control tests first show that it recognises each
+ * encoding and that it finds a remark in an unencrypted database. An outside sqlite3 shell serves
+ * as the reader without a key, while remarksIn reads the same file with it.
  * Process-wide state (umask, stderr, the Qt message handler) is changed for a short stretch and
  * has to be put back before a test ends.
  */
@@ -54,31 +55,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way to write a text as bytes, under the name a failure message gives it.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // The forms in which a text could lie in a file: UTF-8, and UTF-16 both ways round.
-QList<QByteArray> encodings(const QString& text)
-{
-    // size() counts UTF-16 units, hence two bytes for each. The bytes lie in the host's order; on
-    // a big-endian machine the two names trade places, but the list still covers both orders.
-    QByteArray little(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray big = little;
-    // Swaps the bytes of each pair: "A" goes from 41 00 to 00 41.
-    for (qsizetype i = 0; i + 1 < big.size(); i += 2)
-        std::swap(big[i], big[i + 1]);
-    return {text.toUtf8(), little, big};
-}
-
-// The first of the texts found in the bytes, or an empty text.
-QString foundIn(const QByteArray& bytes, const QStringList& texts)
-{
-    // An empty return means nothing was found, so the texts passed in must not be empty
-    // themselves. List order decides which text is reported when several are present.
+QList<Form> encodings(const QString& text)
+{
+    // Both orders are put together from the two halves of each UTF-16 unit, so the names hold on
+    // any host: "A" gives 41 00 as UTF-16LE and 00 41 as UTF-16BE.
+    QByteArray little;
+    QByteArray big;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    return {{QStringLiteral("UTF-8"), text.toUtf8()},
+            {QStringLiteral("UTF-16LE"), little},
+            {QStringLiteral("UTF-16BE"), big}};
+}
+
+// A text that was come upon, the name of its form and the byte at which it begins.
+struct Find
+{
+    QString text;
+    QString form;
+    qsizetype offset = -1;
+};
+
+// Every text found in the bytes, once for each form it was found in; empty when there is none.
+QList<Find> foundIn(const QByteArray& bytes, const QStringList& texts)
+{
+    // An empty text would count as a find in any bytes, so the texts passed in must not be empty.
+    // The finds come in the order of the texts; a form that occurs twice gives its first place.
+    QList<Find> finds;
     for (const QString& text : texts) {
-        for (const QByteArray& form : encodings(text)) {
-            if (bytes.contains(form))
-                return text;
-        }
-    }
-    return {};
+        for (const Form& form : encodings(text)) {
+            const qsizetype offset = bytes.indexOf(form.bytes);
+            if (offset >= 0)
+                finds.append(Find{text, form.name, offset});
+        }
+    }
+    return finds;
+}
+
+// The finds as a failure message names them; empty when there are none.
+QString describe(const QList<Find>& finds)
+{
+    QStringList parts;
+    for (const Find& find : finds) {
+        parts += QStringLiteral("\"%1\" as %2 at byte %3")
+                     .arg(find.text, find.form, QString::number(find.offset));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Empty when no sqlite3 is on the PATH; initTestCase checks that before the other tests depend on
@@ -229,6 +263,40 @@
                  "the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
     }
 
+    // The search itself. The bytes are written out by hand, so that a mistake in encodings cannot
+    // confirm itself.
+    void searchNamesFormAndPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("report");
+        // "外A" is U+5916 U+0041 and "zz" is 7a 7a; 2e is filler.
+        QTest::newRow("UTF-8") << QByteArray::fromHex("2e2e2ee5a496412e")
+                               << QStringLiteral("\"外A\" as UTF-8 at byte 3");
+        QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("2e2e2e165941002e")
+                                                << QStringLiteral("\"外A\" as UTF-16LE at byte 3");
+        QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("2e2e2e591600412e")
+                                                 << QStringLiteral("\"外A\" as UTF-16BE at byte 3");
+        QTest::newRow("at the first byte")
+            << QByteArray::fromHex("e5a49641") << QStringLiteral("\"外A\" as UTF-8 at byte 0");
+        QTest::newRow("two texts") << QByteArray::fromHex("7a7a2ee5a49641")
+                                   << QStringLiteral("\"外A\" as UTF-8 at byte 3; \"zz\" as UTF-8 at byte 0");
+        QTest::newRow("one text in two forms")
+            << QByteArray::fromHex("e5a496412e16594100")
+            << QStringLiteral("\"外A\" as UTF-8 at byte 0; \"外A\" as UTF-16LE at byte 5");
+        QTest::newRow("one form twice") << QByteArray::fromHex("e5a496412ee5a49641")
+                                        << QStringLiteral("\"外A\" as UTF-8 at byte 0");
+        QTest::newRow("text cut short") << QByteArray::fromHex("2e2e2ee5a4962e") << QString();
+    }
+    void searchNamesFormAndPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, report);
+        const QList<Find> found = foundIn(bytes, {QStringLiteral("外A"), QStringLiteral("zz")});
+        QCOMPARE(describe(found), report);
+        // The other tests decide by isEmpty alone, so it has to agree with the report.
+        QCOMPARE(found.isEmpty(), report.isEmpty());
+    }
+
     // The checks below find a remark in a plain database, and the shell reads one.
     void plainDatabaseShowsItsRemark()
     {
@@ -242,8 +310,14 @@
                                 .arg(kRemark)});
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.exitCode(), 0);
-        // foundIn returns the matching text itself, so equality here means a hit.
-        QCOMPARE(foundIn(fileBytes(plain), {kRemark}), kRemark);
+        const QByteArray bytes = fileBytes(plain);
+        const QList<Find> found = foundIn(bytes, {kRemark});
+        // The shell makes a UTF-8 database unless told otherwise, so just that form is there.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, kRemark);
+        QCOMPARE(found.first().form, QStringLiteral("UTF-8"));
+        const QByteArray written = kRemark.toUtf8();
+        QCOMPARE(bytes.mid(found.first().offset, written.size()), written);
         const ShellRun read = runShell(plain, QStringLiteral("select 备注 from shouzhi;"));
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(QString::fromUtf8(read.output).trimmed(), kRemark);
@@ -304,10 +378,10 @@
         QVERIFY(bytes.size() > 4096);
         // Six texts in three encodings make eighteen searches. The last text is the header with
         // which an unencrypted SQLite file begins.
-        const QString found =
+        const QList<Find> found =
             foundIn(bytes, {kRemark, QString::fromLatin1(kMarker), QStringLiteral("给外婆的看病钱"),
                             kPassword, QString::fromLatin1(folder.key()), QStringLiteral("SQLite format 3")});
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found in the file: ") + found));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found in the file: ") + describe(found)));
         // With the key the journal's remark reads back (none once emptied); the
         // opening balance's notes keep theirs in every file.
         QCOMPARE(remarksIn(file, folder.key()), remarksWithKey);
@@ -388,11 +462,15 @@
         const QStringList secrets{QString::fromLatin1(folder.key()), QString::fromLatin1(kOtherKey),
                                   kPassword, kNewPassword, kWrongPassword};
         for (const MessageBoxes::Request& box : boxes.boxes()) {
-            const QString found = foundIn((box.caption + box.text).toUtf8(), secrets);
-            QVERIFY2(found.isEmpty(), qPrintable(box.text));
-        }
-        const QString found = foundIn(elsewhere, secrets);
-        QVERIFY2(found.isEmpty(), elsewhere.constData());
+            // The reported offset counts through the caption into the text.
+            const QList<Find> found = foundIn((box.caption + box.text).toUtf8(), secrets);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(describe(found) + QStringLiteral(" in the box: ") + box.caption
+                                + QStringLiteral(" / ") + box.text));
+        }
+        const QList<Find> found = foundIn(elsewhere, secrets);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(describe(found) + QStringLiteral(" in: ") + QString::fromUtf8(elsewhere)));
     }
 
     void settingsFileIsTheOwnersAlone_data()
@@ -470,14 +548,18 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         const QByteArray said = tool.readAllStandardOutput() + tool.readAllStandardError();
-        QVERIFY2(!said.contains(kPassword.toUtf8()), said.constData());
+        const QList<Find> passwordSaid = foundIn(said, {kPassword});
+        QVERIFY2(passwordSaid.isEmpty(),
+                 qPrintable(describe(passwordSaid) + QStringLiteral(" in: ") + QString::fromUtf8(said)));
         struct stat info
         {
         };
         QCOMPARE(::stat(QFile::encodeName(Settings::pathIn(target)).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
         const QByteArray key = Settings::load(target).databaseKey();
-        QVERIFY(!said.contains(key));
+        const QList<Find> keySaid = foundIn(said, {QString::fromLatin1(key)});
+        QVERIFY2(keySaid.isEmpty(),
+                 qPrintable(describe(keySaid) + QStringLiteral(" in: ") + QString::fromUtf8(said)));
         // Shows that the key in the new settings file fits the ledger made beside it.
         QVERIFY(Ledger::open(QDir(target).filePath(QStringLiteral("kvt.dll")), key) != nullptr);
     }
